The bare twins in the budget export benchmark can be timed for work they have not done. The 20 bank lookups of the salary payments run against the firm's file, while the data set stores the banks in Stalni. A bare statement that fails or finds nothing still yields a time, as does a failed write, rename or commit of the bare payment file. The banks should be read from the database that holds them. Any such failure, or a statement that finds too few rows, should end the run with a message and a failing exit code, because otherwise the comparison is misleading.

The value of this program lies in a comparison: the export is timed beside a bare twin that should do the same work through the SQLite C API. If the twin does less than it claims, its time is too short and the program looks slower than it is. So I read the bare side asking whether each step really happens, and whether anyone would notice if it did not.

The first answer is that the bank lookups do not do their work. The data set inserts the 'Banke' rows of Sifrarnici with p.Stalni->exec, whereas the other rows go through f, which is *p.Firma. The bare twin picks its connection with g_env->godina == nullptr ? f : f, and f there is g_env->firma whichever branch is taken. So all 20 lookups ask the firm's file for banks that were stored in another database.

Take b = 3. The lambda binds "B3" and the statement searches the firm's Sifrarnici for 'Banke' with that code. The firm's file has a table of that name, so the statement prepares without complaint, but it probably holds no bank rows. The first sqlite3_step then returns SQLITE_DONE, the loop body never runs, and neither Naziv nor Racun1 is fetched. With a connection to the Stalni file, the same lookup steps one row and reads both columns.

The second answer explains why this can go unnoticed. stepAll prints a message only when a statement does not prepare, and even then it carries on with a null statement. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or any other error ends it exactly as SQLITE_DONE does. It does not count rows either. A correct lookup, a lookup in the wrong file and a lookup that failed halfway all look alike from outside.

Correcting the connection alone would cure today's symptom and leave its cause in place. I therefore want stepAll to know how many rows the data set guarantees for a statement. One row is a sensible default: the aggregates without grouping always return one, and the constant, the union dues and the batch number each have a row to find. The net pay statement must give kEmployees rows and the loan statement kEmployees / 10, because every tenth employee has a loan with its own number.

I make the count a minimum rather than an exact figure. The failure that matters here is a twin with too little to do, and a minimum catches that. An exact count would also tie the benchmark to whatever rows the program's start-up may put into the tables, which is not what this check is for. With the old connection, the bank lookup would now stop with "found 0 rows, expected at least 1".

Parameter binding has the same weakness. The recap statement is bound by name, and an unknown name gives index 0, which SQLite rejects. That result is dropped today, so if ":p" were ever renamed in the recap, the real parameter would stay NULL and the statement would still run. The bind callback should return SQLite's result code, and stepAll should refuse anything but SQLITE_OK. For the recap this means binding the three values in turn and returning the first code that is not SQLITE_OK.

The row count cannot replace that check. The recap returns a single row of sums, and a sum over no matching rows is still a row, filled with NULL. So a minimum of one row passes even when the period was never bound. The two checks cover different mistakes, and both are needed.

The payment twin also ignores the results of its writes. If BEGIN IMMEDIATE fails, the later statements each commit on their own, which is a different and differently priced sequence. A failed update, insert or COMMIT is equally silent, and so is the clean-up that should give the next pass the same rows to write. All of these can go through one small helper that runs the text and stops on an error. A stop in mid-transaction does no harm, since SQLite rolls an uncommitted transaction back.

For the file, std::fopen may return null and std::fwrite would then be handed a null stream. A short write passes unnoticed, and std::fclose can fail as well because it flushes what is still buffered. I check all three. The stream is closed before a short write is reported, so that the close and the write are judged together.

The rename needs more than a check. C leaves it to the implementation what std::rename does when the target exists, and the Windows runtime refuses. The first pass creates bare.XML, so from the second pass on the twin would leave only the temporary file there, and a plain check would turn that into a certain stop. std::filesystem::rename replaces an existing file on both kinds of platform and reports through an error_code, so it does what the twin is meant to do. Both paths keep their local 8-bit form, so std::fopen and the rename name the same temporary file.

On a failure I end the process with a message on stderr and EXIT_FAILURE. Marking the benchmark as skipped would be gentler, but then the code that sets the pairs against each other would have to cope with a twin that has no time, and I would have to check how it does that. An exception would have to travel through the benchmark library's own frames. Ending the process is blunt and may leave the temporary directory behind, but it cannot be mistaken for a result. The helpers have to stand before Env, because its constructor opens the connections and an open that fails should stop the run in the same way.

The new connection belongs in Env beside firma and godina, opened with the same flags and closed in the destructor with them. A shared opening helper keeps the three alike and gives the reasons for the flags one place to stand. Only the year's file is written by the bare side, so the ten-second busy timeout stays on godina alone. The measured work of the exporting side is untouched. The twins for the payment request and its preview now fetch 20 bank rows they probably missed before, so their times may rise a little.

The counting adds one integer increment per row, which is negligible beside fetching the row's columns as text. There is no separate test to extend, because the checks live in the run itself. What should be confirmed is that a full run finishes with exit code zero, which shows that every bare write has succeeded and every minimum is met. Pointing the bank lookup back at firma for a moment should stop the run and name that statement.

@@ -5,9 +5,14 @@
 // writing the same bytes (made once beforehand) to a temporary file renamed
 // into place; and the salary commitment and payment previews against the same
 // grouped statements bare (the recap's with the engine's sum) and the workbook
-// layer writing the same cells.
+// layer writing the same cells. A bare side that fails, or finds fewer rows
+// than the data set holds for it, ends the program: its time would mean nothing.
 #include <sqlite3.h>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +36,34 @@
 constexpr int kEmployees = 10000;
 using namespace budget_export;
 
+// Ends the program because the bare side could not do its part of the work. A time taken without
+// the work would still be compared with the program's, so none is given.
+[[noreturn]] void failBare(const char* what, const char* why)
+{
+    std::fprintf(stderr, "bare side: %s: %s\n", what, why);
+    std::exit(EXIT_FAILURE);
+}
+
+// Opens a bare connection to the file of one of the program's databases.
+sqlite3* openBare(const db::Database& d)
+{
+    // Opened for reading and writing but without the create flag, so a wrong path fails instead
+    // of making an empty file. SQLite expects the path in UTF-8. Without its mutex a connection
+    // must stay with one thread at a time.
+    const QByteArray path = d.filePath().toUtf8();
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        failBare(path.constData(), sqlite3_errmsg(h));
+    return h;
+}
+
+// Runs statements whose rows, if any, are of no interest.
+void execBare(sqlite3* h, const char* sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failBare(sql, sqlite3_errmsg(h));
+}
+
 // One data set for the six benchmarks of this program, built once because the fill is slow. It
 // holds the program's databases, bare connections to the same files, and the bytes and cells the
 // bare sides write, prepared beforehand. The benchmarks leave the payment request as they found
@@ -44,6 +77,7 @@
     shell::RequestIds ids;
     // Connections of the bare side, apart from the program's own, so its statements do not pass
     // through the program's database layer.
+    sqlite3* stalni = nullptr;
     sqlite3* firma = nullptr;
     sqlite3* godina = nullptr;
     QByteArray bytes;
@@ -59,6 +93,7 @@
             p.SetOption(QStringLiteral("Konto%1").arg(i), QStringLiteral("41%1").arg(i));
         db::Database& f = *p.Firma;
         db::inTransaction(f, [&] {
+            // The banks go into Stalni, not into the firm's file; the bare side reads them there.
             for (int b = 0; b < 20; ++b)
                 p.Stalni->exec(QStringLiteral("insert into Sifrarnici (\"Sifrarnik\", \"Sifra\", \"Naziv\", \"Racun1\") values "
                                               "('Banke', :s, :n, '160-1-11')"),
@@ -117,11 +152,9 @@
         values.bop = QStringLiteral("97-1234");
         values.source = QStringLiteral("01");
         values.batch = QStringLiteral("2");
-        // Opened for reading and writing but without the create flag, so a wrong path fails
-        // instead of making an empty file. SQLite expects the path in UTF-8. Without its mutex a
-        // connection must stay with one thread at a time.
-        sqlite3_open_v2(p.Firma->filePath().toUtf8().constData(), &firma, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_open_v2(p.Godina->filePath().toUtf8().constData(), &godina, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        stalni = openBare(*p.Stalni);
+        firma = openBare(*p.Firma);
+        godina = openBare(*p.Godina);
         // The year's file is the one the bare side writes to, and the program has it open as well,
         // so a lock is waited for up to ten seconds instead of failing at once.
         sqlite3_busy_timeout(godina, 10000);
@@ -154,6 +187,7 @@
     // program and its temporary directory still exist.
     ~Env()
     {
+        sqlite3_close(stalni);
         sqlite3_close(firma);
         sqlite3_close(godina);
     }
@@ -202,22 +236,33 @@
     }
 }
 
-// Steps a statement to its end, reading every column of every row.
-void stepAll(sqlite3* h, const char* sql, const std::function<void(sqlite3_stmt*)>& bind = {})
-{
-    // If the statement does not prepare, st stays null: the message goes to stderr, the loop reads
-    // no rows and finalizing null does nothing.
+// Steps a statement to its end, reading every column of every row. The data set holds at least
+// `rows` rows for it, so finding fewer means that the statement asks the wrong file or for the
+// wrong values. bind returns the result code of its first binding that failed, else SQLITE_OK.
+void stepAll(sqlite3* h, const char* sql, int rows = 1, const std::function<int(sqlite3_stmt*)>& bind = {})
+{
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(h));
-    if (bind)
-        bind(st);
+        failBare(sql, sqlite3_errmsg(h));
+    if (bind && bind(st) != SQLITE_OK)
+        failBare(sql, sqlite3_errmsg(h));
     // Asking for each column as text makes SQLite produce the value, and DoNotOptimize keeps the
     // compiler from dropping the read, so the cost of fetching is included.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int found = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++found;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+    }
+    // Anything but SQLITE_DONE is an error that cut the reading short.
+    if (rc != SQLITE_DONE)
+        failBare(sql, sqlite3_errmsg(h));
     sqlite3_finalize(st);
+    if (found < rows) {
+        const QByteArray why = "found " + QByteArray::number(found) + " rows, expected at least " + QByteArray::number(rows);
+        failBare(sql, why.constData());
+    }
 }
 
 // The grouped statements of the salary payments, bare (the payment request
@@ -230,14 +275,15 @@
     stepAll(f, "select z.\"Sifra banke\", z.\"Ime\", z.\"Prezime\", sum((coalesce(s.\"Budzet_Neto_cur\", 0) + "
                "coalesce(s.\"Sopst_Neto_cur\", 0)) * s.\"Int1DeoAkontacija\") from ObraunStal s join Zaposleni z on "
                "z.\"Sifra\" = s.\"Sif zaposlenog\" where s.\"Godina\" = 2024 and s.\"Mesec\" = 4 and "
-               "lower(z.\"Status\") = 'stalno zaposlen' group by 1, 2, 3 order by 1, 2, 3");
+               "lower(z.\"Status\") = 'stalno zaposlen' group by 1, 2, 3 order by 1, 2, 3", kEmployees);
+    // The firm's file has a Sifrarnici too, but the banks are in the one of Stalni.
     for (int b = 0; b < 20; ++b)
-        stepAll(g_env->godina == nullptr ? f : f, "select \"Naziv\", \"Racun1\" from Sifrarnici where \"Sifrarnik\" = 'Banke' "
-                                                  "and \"Sifra\" = ?", [b](sqlite3_stmt* st) {
+        stepAll(g_env->stalni, "select \"Naziv\", \"Racun1\" from Sifrarnici where \"Sifrarnik\" = 'Banke' "
+                               "and \"Sifra\" = ?", 1, [b](sqlite3_stmt* st) {
             const QByteArray code = QByteArray("B") + QByteArray::number(b);
             // The code lives only until this lambda returns, which is before the statement is
             // stepped, so SQLite is told to make its own copy.
-            sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
         });
     stepAll(f, "select sum(\"Budzet_Porez_cur\"), sum(\"PIO_B\"), sum(\"Zdrav_B\"), sum(\"Zapo_B\"), sum(\"DblPIO_BPosl\"), "
                "sum(\"DblZapo_BPosl\") from ObraunStal where \"Godina\" = 2024 and \"Mesec\" = 4 and \"Deo\" = 1");
@@ -250,7 +296,7 @@
     stepAll(f, "select o.\"Banka_Sifra_str\", o.\"Banka_Uplatni_Racun_str\", o.\"Banka_Broj_kredita\", sum(o.\"Iznos\") "
                "from ObraunStalOdb o where o.\"sindikat\" is not 1 and o.\"blnMereVlade\" is not 1 and o.\"RecGla\" in "
                "(select \"Record\" from ObraunStal where \"Godina\" = 2024 and \"Mesec\" = 4 and \"Deo\" = 1) "
-               "group by 1, 2, 3 order by 1, 2, 3");
+               "group by 1, 2, 3 order by 1, 2, 3", kEmployees / 10);
 }
 
 void BM_SalaryPaymentBare(benchmark::State& state)
@@ -261,7 +307,7 @@
         sqlite3* g = g_env->godina;
         // The write lock is taken before the highest number of the day is read, so no other
         // connection can write to the register between that read and the update.
-        sqlite3_exec(g, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execBare(g, "BEGIN IMMEDIATE");
         stepAll(g, "select max(\"DateNumber\") from XmlExportIsib where \"DocType\" = 2 and \"DateCreated\" = '2024-03-16' "
                    "and \"ModuleType\" in (1, 5, 6)");
         stepAll(g, "select \"BatchId\" from XmlExportIsib where \"Id\" = 1");
@@ -269,22 +315,29 @@
         // and puts the finished file in place in one step.
         const QByteArray tmp = (path + QStringLiteral(".tmp")).toLocal8Bit();
         FILE* out = std::fopen(tmp.constData(), "wb");
-        std::fwrite(g_env->bytes.constData(), 1, size_t(g_env->bytes.size()), out);
-        std::fclose(out);
-        sqlite3_exec(g, "update XmlExportIsib set \"BatchId\" = '000001', \"Generated\" = 1, \"DateNumber\" = 1 where \"Id\" = 2; "
-                        "insert into XmlExportIsibExternalIds (\"DocType\", \"ExternalId\", \"XmlExportIsibId\") values "
-                        "(2, '000001', 2)",
-                     nullptr, nullptr, nullptr);
+        if (!out)
+            failBare(tmp.constData(), "cannot be created");
+        const size_t size = size_t(g_env->bytes.size());
+        const bool written = std::fwrite(g_env->bytes.constData(), 1, size, out) == size;
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(out) != 0 || !written)
+            failBare(tmp.constData(), "not written completely");
+        execBare(g, "update XmlExportIsib set \"BatchId\" = '000001', \"Generated\" = 1, \"DateNumber\" = 1 where \"Id\" = 2; "
+                    "insert into XmlExportIsibExternalIds (\"DocType\", \"ExternalId\", \"XmlExportIsibId\") values "
+                    "(2, '000001', 2)");
         // Renamed before the COMMIT, so the request becomes marked for other connections only
-        // after the file step.
-        std::rename(tmp.constData(), path.toLocal8Bit().constData());
-        sqlite3_exec(g, "COMMIT", nullptr, nullptr, nullptr);
+        // after the file step. From the second pass on the target exists; this rename replaces it
+        // on Windows too, where std::rename refuses.
+        std::error_code ec;
+        std::filesystem::rename(tmp.constData(), path.toLocal8Bit().constData(), ec);
+        if (ec)
+            failBare(tmp.constData(), ec.message().c_str());
+        execBare(g, "COMMIT");
         state.PauseTiming();
         // Takes back the mark and the external number outside the measured time, so the next pass
         // inserts and updates the same rows again.
-        sqlite3_exec(g, "delete from XmlExportIsibExternalIds where \"XmlExportIsibId\" = 2; update XmlExportIsib set "
-                        "\"Generated\" = 0, \"BatchId\" = null where \"Id\" = 2",
-                     nullptr, nullptr, nullptr);
+        execBare(g, "delete from XmlExportIsibExternalIds where \"XmlExportIsibId\" = 2; update XmlExportIsib set "
+                    "\"Generated\" = 0, \"BatchId\" = null where \"Id\" = 2");
         state.ResumeTiming();
     }
 }
@@ -346,13 +399,19 @@
     for (auto _ : state) {
         // The text was changed once before the loop, because this connection has no money_sum or
         // sr_lower registered and the statement would not prepare with them.
-        stepAll(g_env->firma, recap.constData(), [](sqlite3_stmt* st) {
+        stepAll(g_env->firma, recap.constData(), 1, [](sqlite3_stmt* st) {
             // Bound by name, so the order of the parameters in the recap does not matter. The
             // names have to occur in it, though: an unknown name gives index 0, which SQLite
-            // rejects, and the real parameter would stay NULL.
-            sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":g"), 2024);
-            sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":m"), 4);
-            sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":p"), 1);
+            // rejects, and stepAll ends the program rather than run with the parameter NULL.
+            const auto set = [st](const char* name, int value) {
+                return sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, name), value);
+            };
+            int rc = set(":g", 2024);
+            if (rc == SQLITE_OK)
+                rc = set(":m", 4);
+            if (rc == SQLITE_OK)
+                rc = set(":p", 1);
+            return rc;
         });
         bareSheet(g_env->comRows, titles, g_env->file("com-bare.xlsx"));
     }
